Stepping through a table in the order of an index whose columns may be NULL is slow wherever the current row has a NULL in its key: each Next or Previous from such a row runs its own keyed query for a single row. An index on a mostly empty column makes this the normal case. Let steps among rows that share the same index values, NULLs included, profit from reading ahead as other steps do, in both directions. The rows visited, their order and the behaviour at either end must stay as they are.

readAheadOnce looks at the key of the current row before it does anything else. If any key cell is NULL, hasNull is set and the function returns straight through findFirst or findLast, which the comment there describes as the level queries, one row at a time. Only a key without NULLs gets as far as the Probe with batch set. The comment calls the NULL case rare, but for an index on an optional column that most rows leave empty it is the usual case, and a scan over those rows gains nothing from m_ahead.

The early return exists because the batch query uses the row value form, and a row value comparison cannot tie on a NULL. For the key (NULL, rowid 7) the comparison (a, rowid) > (NULL, 7) yields NULL for the other rows where a is NULL, so the direct neighbours would be missed. The limitation therefore belongs to the form of the comparison and not to reading several rows at once. Probe also has a level form, which takes equality on the first count key parts, IS NULL where nullMask says so, and a comparison on the part after them.

I use that form for the batch whenever the key holds a NULL. With count - 1 parts tied and the strict comparison on the last part, the rowid, the query returns exactly the rows that share every index value with the current one and lie beyond it. The order ends in the rowid, so these rows are the direct neighbours in either direction. A wider batch, taken one level up, could also run across different index values, but going backwards it would have to deal with NULLs further along the key. The tied group is where a mostly empty column has its rows, and it needs no such care.

Take an index on one nullable column a, with rows 1 to 9 all NULL in a and the cursor on row 1. Today the eight steps to row 9 each enter readAheadOnce, find hasNull true and run a query for one row, which makes eight queries. With the new lines nullMask is 1 and the probe asks for a IS NULL AND rowid > 1. If want is 8, that one query brings rows 2 to 9. Later steps can take them from m_ahead as long as its stamp still holds, just as for any other run.

The binding has to follow the SQL text. For keys a, b and rowid at (NULL, 5, rowid 7), nullMask is 1 and the condition is a IS NULL AND b = ? AND rowid > ?, with the limit as the third parameter. The present loop binds every key cell, so the NULL would take the first mark and push 5 and 7 one place along. The loop must skip the parts whose bit is set. When nullMask is 0 it binds exactly what it binds now.

The backward guard must not apply to a tied run. It cuts a run where a row value comparison may have passed over rows with NULLs, and a tied run passes over none. If the guard rejected the first tied row, n would stay 0 and the step would move on to other index values, skipping rows. That could probably happen where a collation treats differently stored texts as equal, so the guard gets a !tied condition. The comment above guardedPrefixSame speaks of any run read backwards and needs narrowing to the row value form.

When the tied query returns nothing, the neighbour is the nearest row that differs in an index column. I call findFirst or findLast with count - 1, since the rowid level has just been answered. A key with no tied neighbours should then cost about as many queries as today. That call always has at least one index column to work with, because the NULL that led there sits in one and the rowid is never NULL.

A test should walk a table forwards and backwards and compare the rowids with the expected order. It should include a NULL group longer than one run, a two-column index with keys such as (NULL, 5) and (5, NULL), and steps across the border between NULL and other values. It should also delete a row ahead of the cursor in the middle of a NULL group and check that the next step does not return it, and that a step off each end still reports eof or bof.

@@ -662,7 +662,7 @@
 
 // Going backwards, a row value comparison passes over the rows that tie with the starting key
 // up to a NULL in a nullable key column; they lie just below the last row that shares that
-// tied part. A run read backwards is therefore cut where it leaves such a part, and the step
+// tied part. A run read backwards in that form is therefore cut where it leaves such a part, and the step
 // there takes the keyed queries that see those rows.
 bool TableCursor::guardedPrefixSame(const RowBuffer &row, const RowBuffer &from) const
 {
@@ -688,20 +688,22 @@
 bool TableCursor::readAheadOnce(int dir)
 {
     const int count = int(m_keyCells.size());
-    bool hasNull = false;
+    quint32 nullMask = 0;
     bool nullable = false;
     for (int i = 0; i < count; ++i) {
-        hasNull = hasNull || m_row.isNull(m_keyCells[size_t(i)]);
+        nullMask |= quint32(m_row.isNull(m_keyCells[size_t(i)])) << i;
         nullable = nullable || keyNullable(i);
     }
-    if (hasNull) // rare: the level queries of a key with NULLs, one row at a time
-        return dir > 0 ? findFirst(m_row, m_keyCells.data(), count, false)
-                       : findLast(m_row, m_keyCells.data(), count, false);
+    // A row value comparison cannot tie on a NULL. From a key that holds one, the run is read in
+    // the level form: the rows that share every index column with it and differ in the rowid,
+    // which are its direct neighbours in the order. For the key (NULL, rowid 7) going forward the
+    // query is "a IS NULL AND rowid > 7".
+    const bool tied = nullMask != 0;
 
     const int want = m_aheadDir == dir && m_aheadRun > 0 ? m_aheadRun : kFirstRun;
     // A strict comparison over the full key, rowid included. It needs the key values and not the
     // row itself, which is why a step also works from a deleted row.
-    Probe p{dir < 0, true, count, dir < 0 ? Cmp::Lt : Cmp::Gt, 0};
+    Probe p{dir < 0, !tied, tied ? count - 1 : count, dir < 0 ? Cmp::Lt : Cmp::Gt, nullMask};
     p.batch = true;
     sqlite3_stmt *s = statement(p);
     // Taken before the query runs, so a change this connection makes afterwards shows up as a
@@ -718,8 +720,11 @@
         StatementReset reset(s);
         int rc = SQLITE_OK;
         int param = 1;
-        for (int i = 0; i < count && rc == SQLITE_OK; ++i)
-            rc = m_row.bind(s, param++, m_keyCells[size_t(i)]);
+        // As in runOnce, a NULL key value stands in the SQL as IS NULL and takes no parameter.
+        for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
+            if (!((nullMask >> i) & 1))
+                rc = m_row.bind(s, param++, m_keyCells[size_t(i)]);
+        }
         if (rc == SQLITE_OK)
             rc = sqlite3_bind_int(s, param, want);
         if (rc != SQLITE_OK)
@@ -741,13 +746,19 @@
             m_ahead[size_t(n)].read(s);
             // The row just read is left out of the count. If it was the first one, n stays 0 and
             // the keyed queries below decide.
-            if (dir < 0 && nullable && !guardedPrefixSame(m_ahead[size_t(n)], m_row))
+            // A tied run passes over no row and must not be cut.
+            if (dir < 0 && nullable && !tied && !guardedPrefixSame(m_ahead[size_t(n)], m_row))
                 break;
             ++n;
         }
     }
     if (n == 0) {
         dropAhead();
+        // No tied row is left: the neighbour is the nearest row that differs in an index column,
+        // so the levels are walked without the rowid, which the run has just answered.
+        if (tied)
+            return dir > 0 ? findFirst(m_row, m_keyCells.data(), count - 1, false)
+                           : findLast(m_row, m_keyCells.data(), count - 1, false);
         // An empty backward run does not prove the start was reached, as rows with a NULL key may
         // lie below. Going forward it does, because such rows sort lower than a key without NULLs.
         if (dir < 0 && nullable)
